Software flow control is only half handled when line settings are applied. With XON/XOFF on, the tty keeps whatever start and stop characters its last user left, so flow control can silently do nothing. If the device does not take XON/XOFF, the call still reports success. A refusal of data bits, parity, stop bits or RTS/CTS lists all four, whichever one failed.

With XON/XOFF on, the line should use the standard characters. The check after applying should cover XON/XOFF too, and its refusal text should name just the settings that were not taken. Baud rate refusals stay as they are.

The comment above the second TCGETS2 states the intent: read back what the line uses, so that success is never claimed for settings the device did not take. The code below it compares c_cflag with the requested control bits, then compares c_ospeed with the requested baud rate. Nothing there looks at c_iflag or c_cc. XON/XOFF lives in exactly those two fields, so xonXoff is the one member of LineSettings that is requested and never verified.

The request itself is also incomplete. When xonXoff is set, the present code only turns on IXON and IXOFF. Those flags tell the kernel to act on the characters in c_cc[VSTART] and c_cc[VSTOP], but the code does not write either of them. The termios2 that goes to TCSETS2 started as a copy of the tty's current state, so both characters are whatever the previous user of the tty chose.

Take a tty on which both characters have been disabled, so that VSTART and VSTOP are 0, and a request with xonXoff true. Under the present lines IXON and IXOFF go on, both characters stay 0, and the function goes on to return an empty text, which means success. An XOFF byte, 0x13, from the other end then no longer pauses output and arrives as ordinary data. With the new lines VSTART becomes 0x11 and VSTOP becomes 0x13, and the same byte pauses output as the user expects.

I write the two characters only when xonXoff is true. With IXON and IXOFF off they have no effect, so overwriting them would change tty state for no benefit. 0x11 and 0x13 are DC1 and DC3, the conventional XON and XOFF codes. LineSettings offers no way to choose others, so fixed constants are right here.

Next comes the check. For XON/XOFF to count as taken, both IXON and IXOFF must match the request, because the setting covers both directions. A line with IXON but not IXOFF would obey the other end but never ask it to pause. If flow control is requested, the two characters must match as well. If it is not requested, only the flags matter, and comparing the characters would refuse lines that are perfectly fine. A leftover IXON with xonXoff false must count as a mismatch too, since the line would then swallow 0x11 and 0x13 bytes from binary data.

The simplest way to report this would be to append XON/XOFF to the existing sentence. That sentence is already weak: it names data bits, parity, stop bits and RTS/CTS together whenever any of them differs. The header promises that the returned text gives the setting the device did not take, and a list of five candidates would be further from that promise. So I build the text from the settings that really differ.

For example, take a request for 8 data bits, mark parity and 1 stop bit on a driver that drops CMSPAR but keeps the rest. The present comparison finds a difference within the checked bits and returns "The device refused the data bits, parity, stop bits or RTS/CTS setting". The new code returns "The device refused these settings: parity". If the driver dropped CRTSCTS as well, the text would end in "parity, RTS/CTS". The user then knows what to change instead of trying four settings in turn.

To find the differences I take the exclusive or of now.c_cflag and lineControlFlags(s), then test the bits of each setting in turn. This decides the same way as the present masked comparison, because a masked inequality is the same as a nonzero exclusive or under that mask. The three parity bits form one group, since PARENB, PARODD and CMSPAR together encode a single parity choice. I give that group a name and also use it in lineMask, so that the bits written and the bits checked cannot drift apart.

Pseudo-terminals need their exemption kept exactly. The present code removes CSIZE and the parity bits from the checked mask when isPseudoTerminal says so, because a pty forces 8 data bits and no parity. The new check skips data bits and parity under the same condition, and still checks stop bits and RTS/CTS. XON/XOFF is checked on a pty as well: it is handled by the line discipline rather than by hardware, and a pty should probably report back exactly what it was given.

The order of the checks also matters. Control and flow settings are still judged before the baud rate, so a line that gets both wrong reports the refused settings first, as it does now. The baud comparison stays separate because it needs a tolerance: drivers round the rate to what their clock can divide, whereas flags and characters either match or do not.

What a caller notices is limited. The port code stores the returned text as the problem, and an empty text still means success. The wording of a control setting refusal changes, and a line that ignores XON/XOFF now yields a problem where it used to pass. lineControlFlags and lineBaudRate keep their signatures and results. One thing worth confirming is that the raw mode setup clears IXON and IXOFF before this point, since the new check treats either flag left on as a refusal when xonXoff is false.

A test can pin most of this down on a pty. It should set VSTART and VSTOP to 0 on the slave, apply settings with xonXoff true, and expect an empty text, both flags on, and the characters 0x11 and 0x13. A second case should start with IXON and IXOFF on, apply xonXoff false, and expect both flags off and unusual characters left alone. Applying 7 data bits with even parity to a pty should still succeed. The refusal text needs a device that really drops a setting, which a pty probably cannot provide.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// The characters of XON/XOFF flow control (DC1 and DC3). A tty keeps what its last user chose for
+// VSTART and VSTOP, so turning on IXON and IXOFF alone does not settle them.
+const cc_t xonChar = 0x11;
+const cc_t xoffChar = 0x13;
+
+const tcflag_t parityMask = PARENB | PARODD | CMSPAR; // in c_cflag
+const tcflag_t softFlowMask = IXON | IXOFF;           // in c_iflag
 
 tcflag_t sizeFlag(int dataBits)
 {
@@ -48,12 +56,50 @@
     return std::string(what) + ": [Errno " + std::to_string(errno) + "] " + std::strerror(errno);
 }
 
+// Appends the name of a setting to a comma-separated list.
+void addName(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // A pty is a bit pipe: its driver forces 8 data bits and no parity whatever is asked.
 bool isPseudoTerminal(int fd)
 {
     struct stat st;
     const unsigned firstPtsMajor = 136, lastPtsMajor = 143;
     return fstat(fd, &st) == 0 && major(st.st_rdev) >= firstPtsMajor && major(st.st_rdev) <= lastPtsMajor;
+}
+
+// Whether the line does XON/XOFF as asked: in both directions, and with the usual characters.
+bool softFlowTaken(const struct termios2 &now, bool xonXoff)
+{
+    if ((now.c_iflag & softFlowMask) != (xonXoff ? softFlowMask : 0))
+        return false;
+    // Without flow control the characters have no effect.
+    return !xonXoff || (now.c_cc[VSTART] == xonChar && now.c_cc[VSTOP] == xoffChar);
+}
+
+// Names the settings in which the line differs from the request; empty when it took them. The baud
+// rate is not judged here: it needs a tolerance.
+std::string refusedSettings(int fd, const LineSettings &s, const struct termios2 &now)
+{
+    const tcflag_t wrong = now.c_cflag ^ lineControlFlags(s);
+    std::string refused;
+    if (!isPseudoTerminal(fd)) {
+        if (wrong & CSIZE)
+            addName(refused, "data bits");
+        if (wrong & parityMask)
+            addName(refused, "parity");
+    }
+    if (wrong & CSTOPB)
+        addName(refused, "stop bits");
+    if (wrong & CRTSCTS)
+        addName(refused, "RTS/CTS");
+    if (!softFlowTaken(now, s.xonXoff))
+        addName(refused, "XON/XOFF");
+    return refused;
 }
 
 } // namespace
@@ -78,13 +124,16 @@
     tio.c_cc[VMIN] = 0; // reads never block: waiting happens in poll()
     tio.c_cc[VTIME] = 0;
 
-    const tcflag_t lineMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t lineMask = CSIZE | parityMask | CSTOPB | CRTSCTS;
     const tcflag_t line = lineControlFlags(s);
     tio.c_cflag = (tio.c_cflag & ~(lineMask | CBAUD | (CBAUD << IBSHIFT))) | line | CLOCAL | CREAD | BOTHER;
     // CIBAUD left at 0: the input speed follows the output speed.
     tio.c_ospeed = tio.c_ispeed = static_cast<speed_t>(s.baud);
-    if (s.xonXoff)
-        tio.c_iflag |= IXON | IXOFF;
+    if (s.xonXoff) {
+        tio.c_iflag |= softFlowMask;
+        tio.c_cc[VSTART] = xonChar;
+        tio.c_cc[VSTOP] = xoffChar;
+    }
 
     if (ioctl(fd, TCSETS2, &tio) < 0)
         return systemMessage("Could not apply the line settings");
@@ -94,9 +143,9 @@
     struct termios2 now;
     if (ioctl(fd, TCGETS2, &now) < 0)
         return systemMessage("Could not read the line settings");
-    const tcflag_t checked = isPseudoTerminal(fd) ? lineMask & ~(CSIZE | PARENB | PARODD | CMSPAR) : lineMask;
-    if ((now.c_cflag & checked) != (line & checked))
-        return "The device refused the data bits, parity, stop bits or RTS/CTS setting";
+    const std::string refused = refusedSettings(fd, s, now);
+    if (!refused.empty())
+        return "The device refused these settings: " + refused;
     // Drivers round the rate to what their clock can divide; a UART tolerates a few per cent.
     const double actual = now.c_ospeed;
     if (std::fabs(actual - s.baud) > 0.03 * s.baud)
